acedSetVar refuses a node that comes straight from entity data or extended data. A module holding a real under group code 40 or 1040 gets RTERROR until it copies the number into a second node typed RTREAL, although the first node already holds the value.

Let acedSetVar take integers, reals, texts and points under their positive group codes. Such a point with a z of 0 should also suit a two-dimensional variable. Markers such as 100, 102, 1001 and 1002, handles, and codes of 0 or below must still give RTERROR. Nodes with LISP type codes must behave as they do today.

acedSetVar first turns the caller's node into a VariableValue through valueOf, and then hands that value to setVariable. The switch in valueOf lists only LISP type codes, from RTSHORT to RT3DPOINT, and its default branch gives std::nullopt. acedSetVar turns that empty result into RTERROR before setVariable is asked anything. The limitation therefore lies in reading the node, not in the variables themselves.

A resbuf does not have to carry a LISP type code. The same structure carries entity data, where restype is a group code below 1000, and extended data, where it runs from 1000 to 1071. Take a node with restype 40 and rreal 2.5, meant for LTSCALE. Today it reaches the default branch, and the call gives RTERROR. With the new lines, acutResultKind should report a real for code 40, so valueOf gives 2.5 and setVariable decides the outcome, just as it does for an RTREAL node holding 2.5.

I could write the group code ranges into the switch, but the host already has acutResultKind, which is documented to work for LISP type codes and for group codes. A second table of ranges here could drift away from it. I include the header that declares the function directly, because this code now depends on it by name. I also considered replacing the whole switch with a switch on the kind, but RTPOINT and RT3DPOINT are both points, and the kind alone would lose the difference between them. The LISP cases therefore stay as they are, and only the default branch goes on to valueOfGroup.

Not every group code carries something that should become a variable's value. Code 100 is a subclass marker, 102 and 1002 hold the braces of a group, and 1001 names the application whose extended data follows. These are probably all texts to acutResultKind, so without a check a text variable could end up as an opening brace. carriesValue refuses these four codes. It also refuses anything outside 1 to 1071, which leaves out 0, the entity type, and the negative codes. Refusing 0 has a further benefit: a zeroed node that nobody filled in is not mistaken for an empty text.

Within the accepted range, only the kinds Short, Long, Real, String and Point give a value. Handles, names, binary chunks and 64-bit integers have no counterpart that I want to invent, so they still end in std::nullopt and RTERROR. A text node with a null rstring gives empty text, which is the same rule that valueOf applies to RTSTR.

Points need one more decision. An RTPOINT node says that it is two-dimensional and an RT3DPOINT node says that it has a z, but group code 10 says neither. I read such a point with all three coordinates, so that no z is lost. The variable may still be a two-dimensional one, and VariableValue keeps AcGePoint2d and AcGePoint3d as separate alternatives. The declared conversions of setVariable mention only integers and reals, so I do not rely on it to convert between the two kinds of point.

The function fitted settles this by asking getVariable what the variable holds now. If that is an AcGePoint2d and the given z is 0, the point is passed on without its z. For LIMMAX, which I take to be two-dimensional, a node with code 10 and the coordinates 420, 297, 0 gives RTERROR today and reaches setVariable as the two-dimensional point 420, 297 afterwards. If z is 5 instead, fitted leaves the point alone and setVariable judges the three-dimensional value, because silently dropping a real height would hide a mistake. An unknown name makes getVariable return nothing, so the value goes on unchanged and setVariable reports the name as unknown.

I do not apply this fitting to RT3DPOINT nodes. They state their dimension, and fitting them could turn a call that fails today into one that succeeds, which is not the aim here. RTPOINT nodes already arrive as AcGePoint2d, and fitted returns anything that is not an AcGePoint3d as it came. Calls with LISP type codes therefore pass the same value to setVariable as before, and RTNORM still stands only for SetOutcome::Done.

Tests should set a real variable from codes 40 and 1040, an integer from 70 and 1071, and a text from 1, and read each one back with acedGetVar. They should set a two-dimensional and a three-dimensional point variable from code 10 with a z of 0. They should also pin down RTERROR for codes 0, 100, 102, 1001 and 1002, for a negative code and for a handle, and check that the variable keeps its value after each refusal.

@@ -1,6 +1,7 @@
 // The part of the editor interface that reads and sets system variables.
 
 #include "host/api/editor.h"
+#include "host/api/resbuf.h"
 #include "host/documents/host.h"
 
 using drafthost::theHost;
@@ -42,8 +43,38 @@
     }
 };
 
-// Reverse of NodeWriter. Angles and orientations are read as plain reals, a null string becomes
-// empty text, and any other type gives no value, which acedSetVar turns into RTERROR.
+// Whether a type code is a group code of entity data or extended data whose node holds a value.
+// Codes of 0 and below and the markers that only give a list its structure do not.
+bool carriesValue(short code) {
+    switch (code) {
+        case 100:   // subclass marker
+        case 102:   // braces around a group
+        case 1001:  // application whose extended data follows
+        case 1002:  // braces in extended data
+            return false;
+        default: return code > 0 && code <= 1071;
+    }
+}
+
+// Value of a node that is typed with a group code. Points are read with their z, since the code does
+// not tell whether it counts; see fitted.
+std::optional<VariableValue> valueOfGroup(const resbuf& node) {
+    if (!carriesValue(node.restype))
+        return std::nullopt;
+    const ads_real* const p = node.resval.rpoint;
+    switch (acutResultKind(node.restype)) {
+        case ResultKind::Short: return node.resval.rint;
+        case ResultKind::Long: return node.resval.rlong;
+        case ResultKind::Real: return node.resval.rreal;
+        case ResultKind::String: return std::wstring(node.resval.rstring ? node.resval.rstring : L"");
+        case ResultKind::Point: return AcGePoint3d(p[0], p[1], p[2]);
+        default: return std::nullopt;
+    }
+}
+
+// Reverse of NodeWriter, which also reads nodes typed with group codes. Angles and orientations are
+// read as plain reals, a null string becomes empty text, and any other type gives no value, which
+// acedSetVar turns into RTERROR.
 std::optional<VariableValue> valueOf(const resbuf& node) {
     const ads_real* const p = node.resval.rpoint;
     switch (node.restype) {
@@ -55,8 +86,20 @@
         case RTSTR: return std::wstring(node.resval.rstring ? node.resval.rstring : L"");
         case RTPOINT: return AcGePoint2d(p[0], p[1]);
         case RT3DPOINT: return AcGePoint3d(p[0], p[1], p[2]);
-        default: return std::nullopt;
+        default: return valueOfGroup(node);
     }
+}
+
+// The value as the variable takes it: a point whose z is 0 loses the z when the variable holds a
+// two-dimensional point. Everything else is returned as it is.
+VariableValue fitted(const drafthost::Document& document, const ACHAR* name, const VariableValue& given) {
+    const auto* const point = std::get_if<AcGePoint3d>(&given);
+    if (!point || point->z != 0)
+        return given;
+    const auto present = drafthost::editor::getVariable(document, name);
+    if (present && std::holds_alternative<AcGePoint2d>(*present))
+        return point->convert2d();
+    return given;
 }
 
 }  // namespace
@@ -79,8 +122,12 @@
     if (!document || !name || !value)
         return RTERROR;
     const auto given = valueOf(*value);
+    if (!given)
+        return RTERROR;
+    // RT3DPOINT states that the z counts; only points under group codes are fitted to the variable.
+    const VariableValue wanted =
+        value->restype == RT3DPOINT ? *given : fitted(*document, name, *given);
     // Only SetOutcome::Done counts as success; every other outcome, like a node of a type valueOf
     // rejects, gives RTERROR.
-    return given && drafthost::editor::setVariable(*document, name, *given) == SetOutcome::Done ? RTNORM
-                                                                                                : RTERROR;
+    return drafthost::editor::setVariable(*document, name, wanted) == SetOutcome::Done ? RTNORM : RTERROR;
 }
